The operations that look things up by session can answer for the wrong one. GetFirstTrackType uses the session number as a track number, so asking about session 2 of a disc with audio tracks followed by a data session describes track 2. GetNextWritableAddress and GetTocSummary accept TOC entries without checking their session, and GetTocSummary also assumes that its three entries are adjacent.

Results should come from the session in question, wherever its entries stand in the reply. If the needed entries are missing, report the existing failure value: kTrackUnknown, E_FAIL or 0. GetFirstTrackType for session 1 or below must behave as today.

The clearest fault is in GetFirstTrackType. It passes its session argument straight to ReadToc with format 0, and in that format of READ TOC the number in the command is the track to start from, not a session. The function then reads the control bits from toc[5] and the start address from toc + 8, which belong to the first descriptor of the reply. For session 1 this works, because starting at track 1 yields the first track of the disc. For a higher session it yields whatever track happens to have the same number.

Take a disc with audio tracks 1 to 12 in session 1 and one data track, number 13, in session 2. GetFirstTrackType(2) asks for the TOC from track 2, gets 0x10 in toc[5], masks it with 0x0D to 0, and returns kTrackAudio. The right answer needs track 13, whose control byte is 0x14. That masks to 4, so the function should go on to read a sector and decide by the mode byte.

To translate a session into its first track I need the full TOC, format 2, where the number in the command really is a session. GetTocSummary already reads that and hands back the first track from byte 8 of the 0xA0 entry, accepting null for the outputs a caller does not want. So GetFirstTrackType can ask it for the first track and then read format 0 starting from that track. This is better than repeating the two-step full TOC read in a third place.

GetTocSummary has to be trustworthy for that, and at present it is not strict enough. It takes the first descriptor with point 0xA0, whatever session byte 0 names. It then treats the next two descriptors as the last track and the lead-out without looking at their points. A drive normally starts its reply at the requested session and lists 0xA0, 0xA1 and 0xA2 in a row, but the code checks neither assumption, and a reply that breaks one of them is reported as success.

Suppose the entries arrive as 0xA0, 0xA2, 0xA1, with 12 as the last track and a lead-out at 45:10:20. The present code takes lastTrack from byte 8 of the 0xA2 entry and reports 45. It takes the lead-out from bytes 8 to 10 of the 0xA1 entry, which are 12, 0 and 0, and reports 53850. Looking up each point by its value gives 12 and 203120 instead.

GetNextWritableAddress has the same gap. It asks for the full TOC of lastSession and uses the first 0xB0 entry it meets. If the drive returns the whole TOC regardless of the session requested, that entry belongs to session 1. With 24:00:00 in the 0xB0 entry of session 1 and 40:00:00 in that of session 2, the result today is 108000, although session 2 is the last one and 180000 is correct. The wrong value comes back with S_OK, so nothing warns the caller before it writes there.

Both full TOC searches therefore need the same thing: the descriptor with a given point in a given session. I put that into one small function in the anonymous namespace, FindDescriptor, which keeps the present bounds rule that a whole 11-byte descriptor must fit. The class declaration does not have to change, because the function works only on the reply bytes.

A session of 0 or below needs care. GetTocSummary(0, ...) today summarises the first session that the reply contains, and an exact comparison with byte 0 would turn that into a failure. FindDescriptor therefore accepts any session when the number is not positive. GetTocSummary then uses byte 0 of the 0xA0 entry it found to look up 0xA1 and 0xA2, so the three values come from one session even in that case.

I leave the read in GetTocSummary as it is, including the reply size of the length field plus 4. The length field does not count its own two bytes, so this asks for two bytes more than the reply should hold. Two trailing bytes can never make a complete descriptor, so they do not affect the search, and changing the request would alter the command for no gain here.

In GetFirstTrackType I also do not want to rely on position once a session has been resolved. For sessions above 1, a second helper, FindTrack, searches the format 0 reply for the descriptor whose byte 2 is the wanted track number. If a drive ignores the starting track and returns the list from track 1, the result is still right. The 804-byte buffer holds the 4-byte header and one hundred 8-byte descriptors, so walking it to the end is cheap.

That buffer starts as zeros, so unused entries carry track number 0. A first track of 0 would match such an entry, and its zero control bits would read as audio. For this reason GetFirstTrackType rejects a first track below 1 before it issues the format 0 read. For session 1 or below, it still sends the argument as given and uses the descriptor at toc + 4, which leaves the common path with the same single TOC command and the same bytes.

Some failures become visible where a plausible value was returned before. Asking GetFirstTrackType for session 3 of a single-session disc with ten tracks describes track 3 today. It will now give kTrackUnknown, because there is no matching 0xA0 entry or the drive refuses the command. The same happens for a higher session on a medium where the drive does not support the full TOC. I prefer that to falling back on the track number, since the fallback is exactly the wrong answer being fixed. GetTocSummary returns 0 if any of its three entries is missing, and GetNextWritableAddress returns E_FAIL if the last session has no 0xB0 entry.

The address arithmetic stays the same: the 0xB0 entry still goes through MsfToLba with two seconds added and a flag of 1, and the lead-out keeps a flag of 0. The comment above GetTocSummary describes the adjacency rule, so it has to be rewritten, and I also state the lookup rule in the comment at the head of the file.

Tests with a scripted transport can pin this down. One should give a two-session TOC with an audio first session and check that GetFirstTrackType(2) starts its format 0 read at track 13 and does not return kTrackAudio, while GetFirstTrackType(1) sends no full TOC read. Another should return both sessions to GetNextWritableAddress and expect 180000. For GetTocSummary, I would reorder the three entries, drop one of them, and use session 0 with two sessions in the reply.

@@ -5,7 +5,8 @@
  * ReadDiscInfo refreshes the cached discInfo_, which GetDiscState, GetNextWritableAddress,
  * IsErasable and GetDiscInformation then read. Attach must come before the operations that use
  * scsi_, since they call through it directly. Write retries while the drive reports a long write
- * in progress, until cancelWrite_ is set or the retries run out.
+ * in progress, until cancelWrite_ is set or the retries run out. Full TOC replies are searched by
+ * session number and point, never by the position of a descriptor.
  */
 #include "burnkit/src/RecorderObject.h"
 
@@ -22,6 +23,39 @@
 
 constexpr int kLongWriteRetries = 600;  // x 100 ms: about a minute
 constexpr int32_t kModeBufferSize = 256;
+
+// Both TOC formats read here start with a 4-byte header; the descriptors after it differ in size.
+constexpr size_t kTocHeaderSize = 4;
+constexpr size_t kFullTocDescriptorSize = 11;  // format 2
+constexpr size_t kTrackDescriptorSize = 8;     // format 0
+
+// Points of the full TOC, byte 3 of a descriptor.
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLastTrack = 0xA1;
+constexpr uint8_t kPointLeadOut = 0xA2;
+constexpr uint8_t kPointNextSession = 0xB0;
+
+// Finds the first descriptor of a full TOC reply that has this point and belongs to this session
+// (byte 0); a session of 0 or below accepts any. Null when there is none. The search stops once a
+// whole descriptor no longer fits.
+const uint8_t* FindDescriptor(const std::vector<uint8_t>& toc, int32_t session, uint8_t point) {
+  for (size_t offset = kTocHeaderSize; offset + kFullTocDescriptorSize <= toc.size();
+       offset += kFullTocDescriptorSize) {
+    const uint8_t* descriptor = toc.data() + offset;
+    if (session > 0 && descriptor[0] != session) continue;
+    if (descriptor[3] == point) return descriptor;
+  }
+  return nullptr;
+}
+
+// Finds the descriptor of a track (byte 2) in a format 0 TOC reply; null when it is not there.
+const uint8_t* FindTrack(const uint8_t* toc, size_t size, int32_t track) {
+  for (size_t offset = kTocHeaderSize; offset + kTrackDescriptorSize <= size;
+       offset += kTrackDescriptorSize) {
+    if (toc[offset + 2] == track) return toc + offset;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,16 +195,12 @@
     if (scsi_->ReadToc(toc.data(), static_cast<int32_t>(toc.size()), lastSession, 0, 2) != S_OK) {
       return E_FAIL;
     }
-    // Descriptors are 11 bytes each after a 4-byte header, and the loop stops once a whole
-    // descriptor no longer fits. Only one with point 0xB0 yields the address.
-    for (size_t offset = 4; offset + 11 <= toc.size(); offset += 11) {
-      const uint8_t* descriptor = toc.data() + offset;
-      if (descriptor[3] == 0xB0) {
-        *address = MsfToLba(descriptor[4], descriptor[5] + 2, descriptor[6], 1);
-        return S_OK;
-      }
-    }
-    return E_FAIL;
+    // Only the 0xB0 descriptor of the last session yields the address: one of an earlier session
+    // points at an area that is already written.
+    const uint8_t* next = FindDescriptor(toc, lastSession, kPointNextSession);
+    if (next == nullptr) return E_FAIL;
+    *address = MsfToLba(next[4], next[5] + 2, next[6], 1);
+    return S_OK;
   }
   uint8_t info[28] = {};
   // Track numbers of 0 or below are sent as 255; the next writable address is bytes 12-15 of the
@@ -275,27 +305,28 @@
   return S_OK;
 }
 
-// Returns 1 or 0, not S_OK. It finds the descriptor with point 0xA0 and takes its bytes 8 and 9 as
-// first track and disc type. The next two descriptors give the last track (byte 8) and the
-// lead-out MSF (bytes 8-10), and the loop requires all three to fit.
+// Returns 1 or 0, not S_OK. The session's descriptor with point 0xA0 gives the first track and the
+// disc type (bytes 8 and 9), the one with 0xA1 the last track (byte 8) and the one with 0xA2 the
+// lead-out MSF (bytes 8-10). They may stand in any order, but all three must be there. A session
+// of 0 or below takes the first session in the reply.
 int32_t RecorderObject::GetTocSummary(int32_t session, int32_t* discType, int32_t* firstTrack,
                                       int32_t* lastTrack, int32_t* leadOut) {
   uint8_t header[4] = {};
   if (scsi_->ReadToc(header, 4, session, 0, 2) != S_OK) return 0;
   std::vector<uint8_t> toc(Byte2ToWord(header) + 4, 0);
   if (scsi_->ReadToc(toc.data(), static_cast<int32_t>(toc.size()), session, 0, 2) != S_OK) return 0;
-  for (size_t offset = 4; offset + 3 * 11 <= toc.size(); offset += 11) {
-    const uint8_t* descriptor = toc.data() + offset;
-    if (descriptor[3] != 0xA0) continue;
-    const uint8_t* next = descriptor + 11;
-    const uint8_t* after = descriptor + 22;
-    if (discType != nullptr) *discType = descriptor[9];
-    if (firstTrack != nullptr) *firstTrack = descriptor[8];
-    if (lastTrack != nullptr) *lastTrack = next[8];
-    if (leadOut != nullptr) *leadOut = MsfToLba(after[8], after[9], after[10], 0);
-    return 1;
-  }
-  return 0;
+  const uint8_t* first = FindDescriptor(toc, session, kPointFirstTrack);
+  if (first == nullptr) return 0;
+  // The other two are looked up in the session of the first, so that the values never come from
+  // different sessions.
+  const uint8_t* last = FindDescriptor(toc, first[0], kPointLastTrack);
+  const uint8_t* end = FindDescriptor(toc, first[0], kPointLeadOut);
+  if (last == nullptr || end == nullptr) return 0;
+  if (discType != nullptr) *discType = first[9];
+  if (firstTrack != nullptr) *firstTrack = first[8];
+  if (lastTrack != nullptr) *lastTrack = last[8];
+  if (leadOut != nullptr) *leadOut = MsfToLba(end[8], end[9], end[10], 0);
+  return 1;
 }
 
 void RecorderObject::GetLastErrorInfo(uint8_t* senseKey, uint8_t* asc, uint8_t* ascq) {
@@ -364,11 +395,22 @@
 }
 
 int32_t RecorderObject::GetFirstTrackType(int32_t session) {
+  // TOC format 0 takes the track to start at, not a session. For session 1 or below both lead to
+  // the first track of the disc; a later session's first track comes from the full TOC.
+  int32_t track = session;
+  if (session > 1) {
+    if (GetTocSummary(session, nullptr, &track, nullptr, nullptr) == 0) return kTrackUnknown;
+    // Unused entries of the zeroed buffer below have track number 0 and must not match.
+    if (track < 1) return kTrackUnknown;
+  }
   uint8_t toc[804] = {};
-  if (scsi_->ReadToc(toc, sizeof toc, session, 0, 0) != S_OK) return kTrackUnknown;
-  // Control bits of the first track descriptor below 2 mean an audio track, so no sector is read.
-  if ((toc[5] & 0x0D) < 2) return kTrackAudio;
-  const uint32_t start = Byte4ToLong(toc + 8);
+  if (scsi_->ReadToc(toc, sizeof toc, track, 0, 0) != S_OK) return kTrackUnknown;
+  const uint8_t* descriptor =
+      session > 1 ? FindTrack(toc, sizeof toc, track) : toc + kTocHeaderSize;
+  if (descriptor == nullptr) return kTrackUnknown;
+  // Control bits of the track descriptor below 2 mean an audio track, so no sector is read.
+  if ((descriptor[1] & 0x0D) < 2) return kTrackAudio;
+  const uint32_t start = Byte4ToLong(descriptor + 4);
   // The threshold rejects start addresses that are negative as int32 and keeps start + 9 within
   // int32: 0x7FFFFFF5 + 9 is 0x7FFFFFFE.
   if (start >= 0x7FFFFFF6u) return kTrackUnknown;
